The listing function `listEntries` takes a folder path, `notInto`, that is to be listed but not entered, and no test of the listing covers it. If that option broke, a caller would get entries from a folder it asked to leave out, or lose those of a same-named folder elsewhere. Please cover it for a top-level folder, a nested one, and together with a suffix.

`listEntries` promises that the folder at the relative path `notInto` is listed but not entered. The neighbouring check, `listEntries(folder, true, 2).size()`, passes three arguments, so `notInto` keeps its default, the empty string. If the function ignored the option, or compared it with an entry's bare name instead of its relative path, that check would still pass. The program needs no change here. What is missing is a test that holds the promise down.

The mistakes worth catching depend on the shape of the tree, so I use one with two folders named `lib`: one at the top, holding `p.zkprj` and `deep/q.zkprj`, and one at `a/lib`, holding `r.zkprj`. With `top.zkprj` beside them, a full recursive listing has eight entries. With `notInto` set to `lib` I expect five: `a`, `a/lib`, `a/lib/r.zkprj`, `lib` and `top.zkprj`. An ignored option would give eight, and a comparison by bare name would also lose `a/lib/r.zkprj`. With `notInto` set to `a/lib` I expect seven, because only `a/lib/r.zkprj` drops out and the top-level `lib` is entered as usual. That second call also shows that the option works below the first level.

The suffix needs its own case, because the header says that with a suffix every folder is still entered, and that sentence could be read as overriding `notInto`. With the suffix `.zkprj` alone the tree gives four files. With `notInto` set to `lib` as well it should give two, `a/lib/r.zkprj` and `top.zkprj`. The folder `lib` is absent from that result because its own name does not end in the suffix. I keep the plain count of four next to it, so that the smaller result is clearly the work of `notInto` and not of the suffix.

I also pass `notEntered` in the calls that leave a folder out, and expect it to stay empty. The header reserves that list for folders that could not be entered, such as unreadable ones, and a folder left out on request is not a failure. A caller that reports those entries as problems would otherwise complain about its own choice. One check after the three calls is enough, since an entry added by any of them would make it fail.

The comparisons need only the paths, while `listEntries` returns pairs of path and identity. `asSet` takes a vector of strings, so it does not fit. I prefer a small static helper beside it in the fixture to repeating a collecting loop three times. Comparing as sets also avoids fixing an order among siblings, since the header only promises that folders come before what they hold. The existing listing checks can stay as they are, and no new include is needed, because the types in the helper's signature already come with the header that declares `listEntries`.

@@ -77,6 +77,14 @@
     }
 
     static std::set<std::string> asSet(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
+    // The paths of a listing, without their identities.
+    static std::set<std::string> pathsOf(const std::vector<std::pair<std::string, filesafety::EntryIdentity>>& list)
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : list)
+            paths.insert(entry.first);
+        return paths;
+    }
 
     std::string base, folder, outside;
 };
@@ -414,6 +422,26 @@
     EXPECT_EQ(filesafety::listEntries(folder, true, 2).size(), 2u);
 }
 
+// The folder a caller leaves out is told by its whole relative path: it is
+// listed itself, nothing below it is, and another of its name is entered.
+TEST_F(Tree, ListingDoesNotEnterTheFolderLeftOut)
+{
+    for (const char* path : {"top.zkprj", "lib/p.zkprj", "lib/deep/q.zkprj", "a/lib/r.zkprj"})
+        write(path);
+    std::vector<std::pair<std::string, int>> notEntered;
+    EXPECT_EQ(pathsOf(filesafety::listEntries(folder, true, 100, "", &notEntered, "lib")),
+              (std::set<std::string>{"a", "a/lib", "a/lib/r.zkprj", "lib", "top.zkprj"}));
+    EXPECT_EQ(pathsOf(filesafety::listEntries(folder, true, 100, "", &notEntered, "a/lib")),
+              (std::set<std::string>{"a", "a/lib", "lib", "lib/deep", "lib/deep/q.zkprj", "lib/p.zkprj",
+                                     "top.zkprj"}));
+    // With a suffix every other folder is still entered, this one not.
+    EXPECT_EQ(filesafety::listEntries(folder, true, 100, ".zkprj").size(), 4u);
+    EXPECT_EQ(pathsOf(filesafety::listEntries(folder, true, 100, ".zkprj", &notEntered, "lib")),
+              (std::set<std::string>{"a/lib/r.zkprj", "top.zkprj"}));
+    // Left out as asked is no failure to enter.
+    EXPECT_TRUE(notEntered.empty());
+}
+
 // A folder of many sub-folders is listed whole with few descriptors to
 // spare (only the folders on the way down are open); one that cannot be
 // entered is named with why, not passed over.
